Before timing, the header benchmark compares quarv-decls output with and without --header line by line at equal positions. One extra line near the top therefore makes every shifted line after it count as different, and the printed figure is wrong. Output that merely loses its last line is reported as identical, while output that loses a middle line passes as typed.

The report should count only lines that really differ, and also say how many lines of the plain output are gone. If --header only leaves lines out, the benchmark should say so and exit with 2.

The check before the timed runs has to establish that quarv-decls really does something with the header, because a ratio against clang means nothing if the header is ignored. It does this by comparing `typed`, the lines written with --header, against `plain`, the lines written without it. The comparison is the weak part: it pairs line i of one output with line i of the other, and counts every index where the two differ or where `plain` has already ended.

That pairing only works while both outputs stay aligned. The comment above the loop admits that an inserted line also counts the lines it shifts, and excuses this because the check below only needs to know whether the count is zero. But `changed` has a second use. It is printed as the number of lines that are "other than without --header", and for that sentence the exact value matters.

Take `plain` as a, b, c and `typed` as H, a, X, c, where H is a new first line and X replaces b. The present loop finds H against a, a against b, X against c, and then c past the end of `plain`, so it reports 4 of 4 lines as different. A reader would conclude that the header touched the whole output, although a and c are unchanged. The right answer is 2 lines of its own, H and X, with 1 plain line gone, b.

The zero test has its own fault, because the loop runs over `typed` only. With `plain` as a, b, c and `typed` as a, b, every index matches and `changed` stays 0. The benchmark then says that --header writes what it writes without a header, which is false, since c is missing. The return value of 2 is reasonable there, but the text sends whoever reads it looking for the wrong problem.

Losing a line in the middle is worse. With `typed` as a, c, index 1 compares c with b, so `changed` becomes 1 and the check passes. Nothing in that output came from the header; a declaration has simply gone. So the same kind of loss is refused or accepted depending on where it happens, and the accepted case goes on to timing as if the header had been put to use.

All of this goes away if lines are matched in order instead of by index, the way a line diff does it. The longest common subsequence of the two outputs gives the unchanged lines. What is left of `typed` is what the header added, and what is left of `plain` is what it dropped. I want both numbers, because the first alone cannot tell identical outputs from an output that only shrank.

A simpler idea would be to compare the outputs as sorted collections and count what one has and the other lacks. That handles insertion and loss, but it ignores order: two outputs with the same lines in a different sequence would look identical, and the benchmark would claim they are the same. The present loop does notice a changed order, so I do not want to lose that. With the ordered match, a line that moves counts once as added and once as dropped.

The textbook table for a longest common subsequence costs the product of the two line counts. That is probably bearable for user32.dll, but the library is a choice of whoever runs the benchmark, and a big export list would make the check slow. Most lines of a declarations file are probably distinct, so I start from the places where equal lines occur. `CommonLineCount` maps each plain line to its indices, walks the typed lines, and keeps in `ends` the smallest index at which a match of each length can end. A binary search finds the entry to update.

Repeated lines, such as blank ones, need one piece of care. If a typed line equals several plain lines, its indices must be tried from the highest to the lowest; otherwise one typed line could extend the match with its own earlier step and be counted twice. Filling the map from the back of the plain output gives that order without a sort. For two plain lines x, x against a single x, the map holds 1 and then 0, `ends` goes from 1 to 0 with a length of one, and the result is one common line and one dropped.

With this, the first example gives `ends` as 0 and then 2, so two lines are common, `added` is 2 and `dropped` is 1. The example in the present comment, a, b, c against a, X, c, d, still gives 2 added lines, X and d, and now also 1 dropped, b. Outputs of a, b and of a, c against a, b, c both give `added` 0 and `dropped` 1, so the position of the loss no longer decides the outcome.

The check then has two refusals. When both counts are 0, the outputs are the same, two empty outputs included, and the existing message stays because it is now true whenever it appears. When only `added` is 0, the output merely lost lines, and a separate message says how many of the plain lines are missing and shows the command. Both return 2. The second case is a deliberate change for output that loses a middle line, which passes today, so the comment on the exit codes at the top should mention it.

In the report, the sentence with the line count keeps its wording and simply receives the right number. I put the dropped count on a line of its own together with the size of the plain output, since a retyped declaration normally shows up on both sides. If the dropped count is clearly larger than the added one, declarations have disappeared, and that is worth seeing next to the timings even though it does not stop the run.

Memory deserves a thought, because a child's peak RSS on Linux counts from the RSS of the process that spawns it, so the benchmark should stay small. The map holds `std::string_view` keys into lines that already exist, not copies, and it is destroyed when `CommonLineCount` returns. The views are safe because the plain vector outlives the call. A full table would have cost far more here, which is another reason to avoid it.

A test should pin down the counts for an inserted first line, a replaced line, a lost last line, a lost middle line, two swapped lines and repeated blank lines. The swapped pair a, b against b, a should give one added and one dropped. At the level of the whole program, a small script standing in for quarv-decls could probably produce the shrunken outputs, and the test would then expect exit code 2 and the message about lines left out, for the middle line as well as the last one.

@@ -4,16 +4,20 @@
 // the wall time and the peak RSS of each, the two run alternately so that
 // both see the same machine state. Prints the figures with their goals.
 // Exits 1 when a goal is not met, 2 on an error (a missing program or
-// library, a run that fails).
+// library, a run that fails, a header that leaves the output of quarv-decls
+// as it was or only takes lines out of it).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_figures.h"
@@ -96,6 +100,44 @@
   return lines;
 }
 
+// The number of lines two outputs share in the same order: the length of their longest common
+// subsequence. It works from the places where equal lines occur, so outputs whose lines are mostly
+// distinct cost little more than a sort, where a full table would cost the product of their sizes.
+std::size_t CommonLineCount(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Filled from the back, so each line's places run from the highest to the lowest. In that order a
+  // line of `after` cannot extend a match that it has itself just made.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = before.size(); i-- > 0;) places[before[i]].push_back(i);
+
+  // ends[n] is the lowest place in `before` at which a match of n + 1 lines can end. The entries
+  // always increase, which is what the binary search needs.
+  std::vector<std::size_t> ends;
+  for (const std::string& line : after) {
+    const auto found = places.find(line);
+    if (found == places.end()) continue;
+    for (const std::size_t place : found->second) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+      if (end == ends.end())
+        ends.push_back(place);
+      else
+        *end = place;
+    }
+  }
+  return ends.size();
+}
+
+// What --header does to the output, counted as a line diff counts it: a line that is replaced or
+// moved is one line added and one dropped, and the lines around it are neither.
+struct LineChanges {
+  std::size_t added = 0;    // lines written only with --header
+  std::size_t dropped = 0;  // lines written only without it
+};
+
+LineChanges CompareLines(const std::vector<std::string>& plain, const std::vector<std::string>& typed) {
+  const std::size_t common = CommonLineCount(plain, typed);
+  return {typed.size() - common, plain.size() - common};
+}
+
 // The folder the header is written into, removed when the benchmark ends.
 struct ScratchHeader {
   // Each member stays empty until its step has been reached, which tells RemoveScratchHeader what
@@ -200,14 +242,20 @@
                  plainExit, Joined(declsCase.argv).c_str());
     return 2;
   }
-  std::size_t changed = 0;
-  // Compares by position: plain a, b, c against typed a, X, c, d counts 2, for X and for the line
-  // past the end of plain. An inserted line therefore also counts the shifted lines after it; the
-  // check below only needs to know whether the count is zero.
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    if (i >= plain.size() || typed[i] != plain[i]) ++changed;
-  if (changed == 0) {
+  // Plain a, b, c against typed H, a, X, c gives 2 added (H and X) and 1 dropped (b): the lines
+  // that H shifts are not counted.
+  const LineChanges changes = CompareLines(plain, typed);
+  if (changes.added == 0 && changes.dropped == 0) {
     std::fprintf(stderr, "header_bench: quarv-decls --header writes what it writes without a header\n");
+    return 2;
+  }
+  // An export typed from the header gives a line that the plain output does not have. Output that
+  // only lost lines, wherever they stood, shows no such work.
+  if (changes.added == 0) {
+    std::fprintf(stderr,
+                 "header_bench: quarv-decls --header adds no line and leaves out %zu of the %zu lines written "
+                 "without a header: %s\n",
+                 changes.dropped, plain.size(), Joined(declsCase.argv).c_str());
     return 2;
   }
 
@@ -217,7 +265,9 @@
   std::printf("  library  %s (%lld bytes, %zu named exports)\n", options.library.c_str(), FileSize(options.library),
               exportCount);
   std::printf("  quarv-decls --header writes %zu lines, %zu of them other than without --header\n", typed.size(),
-              changed);
+              changes.added);
+  std::printf("  without --header it writes %zu lines, %zu of them gone with --header\n", plain.size(),
+              changes.dropped);
   std::printf("  commands:\n    %s\n    %s\n", Joined(declsCase.argv).c_str(), Joined(clangCase.argv).c_str());
 
   // Warm-up runs alternate in the same way as the recorded ones, but their samples are not kept.
